The shop settings window leaves no trace of what it does. A settings file whose 程序参数 section is missing or unreadable just opens blank fields. A failed save says only "配置失败！". A background picture that does not load disappears silently.

Have the window write diagnostics to the standard log stream covering:
- an opening that finds no such section;
- which settings a save changes, and which do not read back as saved;
- the outcome of applying a background.

Name the changed settings without logging their values. On-screen messages and what is stored must stay as they are.

The window has three moments where something can go wrong and the code keeps quiet about it. FormShow puts whatever ReadShopSettings returns straight into the edits. The save handler passes the collected values to SaveShopSettingsCommand and stops there. ApplyBackgroundPicture drops the bool that WriteSettingsOrTell returns, then calls MAIN->LoadBackground, which gives no result and by its contract hides the background without a message when the file cannot be loaded.

The opening matters more than it looks. TShopSettings holds an empty string for a missing key, and a file that cannot be read is treated as an empty document, so blank edits may mean blank settings, a missing section or an unreadable file. TCustomIniFile already offers SectionExists, which is true when the section holds at least one key. Asking it about 程序参数 separates a file with some settings from one where nothing was found. I log the file name in that case, because a wrong path is a likely cause. It does not distinguish a missing file from an unreadable one, so the wording says only that no settings were found.

For the save, SaveShopSettingsCommand returns void and turns an exception into the fixed text "配置失败！", so the reason is not available here. What I can do is compare. Reading the settings just before the command shows which ones the save is about to change, and reading them again afterwards shows which do not match what was asked for. TIniFile reads the file at every call, so one ini object serves both reads and the second sees the real result. Writing the values from this handler to catch the exception myself would duplicate the command and its messages, so I leave the command as the only writer.

Both comparisons need the same operation, so one helper walks a table of the six TShopSettings members and returns the names of those that differ. It returns names only. The footer and slogan can be long and the footer has line breaks, which would break up a one-line log entry, and the name is enough to know where to look.

Take a file whose slogan is "A", a window showing "B" with everything else equal, and a file that refuses writing. At present the clerk sees "配置失败！" and nothing else remains. With the diagnostics, the log first says that the save is changing Slogan, and after the message box closes it says that Slogan reads back differently. If the write succeeds, only the first entry appears. If the window matches the file, that entry says "nothing" in place of a name.

For the background, I keep the result of WriteSettingsOrTell and, after LoadBackground, report Image1's visibility on the main window. The entry is worded as "Image1 visible" or "Image1 hidden" because that is the observable fact; that it follows the load exactly is probable from the description of LoadBackground, but still has to be checked there. For a path "C:\a.bmp" that cannot be loaded but is recorded, today there is no sign at all, while the log would say the path was recorded and, if the visibility follows the load, that Image1 is hidden. I guard against a null Image1 so that the diagnostic adds no way to fail.

I use std::clog rather than another message box. Silence on screen is the documented behaviour of a picture that does not load, and a new modal box would interrupt the clerk and anything that drives the window automatically. The cost is that a windowed program started without a redirected stream probably shows this output nowhere, so whoever investigates has to capture it. Each entry ends with std::endl, so it is flushed even if the program dies soon after.

A test can redirect the buffer of std::clog and pin down four things: an empty settings file produces the opening entry, a one-field change names just that field, a refused write names it again afterwards, and applying a background mentions the path and whether it was recorded. The footer deserves its own case with line breaks, since it is escaped in the file and should come back equal. If some unusual line break does not survive, the entry is still true, because it says "reads back differently" and does not claim that the save failed.

@@ -1,9 +1,43 @@
 // The shop settings window over the settings file.
 #include "app/dayinshezhifrm.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/mainfrm.h"
 #include "app/shopsettings.h"
 #include "platform/rtl/classregistry.h"
+
+namespace {
+
+// Diagnostics go to the standard log stream, so no message box interrupts the clerk.
+std::ostream& Diagnostics() { return std::clog << "shop settings window: "; }
+
+// The names of the settings that differ between `a` and `b`, separated by blanks; empty when all
+// agree. The values stay out of the log: the footer alone may run over several lines.
+std::string DifferingSettings(const TShopSettings& a, const TShopSettings& b) {
+    struct TNamedSetting {
+        const char* Name;
+        AnsiString TShopSettings::*Value;
+    };
+    static const TNamedSetting kSettings[] = {
+        {"ShopName", &TShopSettings::ShopName},
+        {"SoftwareName", &TShopSettings::SoftwareName},
+        {"SoftwareVersion", &TShopSettings::SoftwareVersion},
+        {"Background", &TShopSettings::Background},
+        {"Slogan", &TShopSettings::Slogan},
+        {"Footer", &TShopSettings::Footer},
+    };
+    std::string names;
+    for (const TNamedSetting& setting : kSettings) {
+        if (a.*setting.Value == b.*setting.Value) continue;
+        if (!names.empty()) names += ' ';
+        names += setting.Name;
+    }
+    return names;
+}
+
+}  // namespace
 
 SERVIORA_REGISTER_CLASS(Tdayinshezhi);
 
@@ -18,6 +52,9 @@
     // are gone and the file's current values appear.
     TIniFile ini(SettingsFileName());
     const TShopSettings settings = ReadShopSettings(ini);
+    // Blank fields look the same whether the settings are blank or were never found.
+    if (!ini.SectionExists("程序参数"))
+        Diagnostics() << "no settings found in " << ini.FileName().c_str() << std::endl;
     Edit1->SetText(settings.ShopName);
     Edit2->SetText(settings.SoftwareName);
     Edit3->SetText(settings.SoftwareVersion);
@@ -39,7 +76,14 @@
     settings.Background = Edit4->Text();
     settings.Slogan = Edit5->Text();
     settings.Footer = Memo1->Text();
+    // The ini object reads the file at every call, so it shows the settings before and after.
+    const TIniFile ini(SettingsFileName());
+    const std::string changed = DifferingSettings(ReadShopSettings(ini), settings);
+    Diagnostics() << "saving to " << ini.FileName().c_str() << ", changing: "
+                  << (changed.empty() ? "nothing" : changed.c_str()) << std::endl;
     SaveShopSettingsCommand(SettingsFileName(), settings);
+    const std::string unsaved = DifferingSettings(ReadShopSettings(ini), settings);
+    if (!unsaved.empty()) Diagnostics() << "after the save, reads back differently: " << unsaved << std::endl;
 }
 
 void Tdayinshezhi::BitBtn2Click(TObject*) { Close(); }
@@ -55,11 +99,15 @@
 void Tdayinshezhi::ApplyBackgroundPicture() {
     // Only the background entry is written here; the other fields' edits remain unsaved until
     // BitBtn1 is pressed.
-    WriteSettingsOrTell("所选的背景图片", [this] {
+    const bool recorded = WriteSettingsOrTell("所选的背景图片", [this] {
         TIniFile ini(SettingsFileName());
         WriteChosenBackground(ini, Edit4->Text());
     });
     MAIN->LoadBackground(Edit4->Text());
+    // LoadBackground reports no failure itself; it leaves the background hidden.
+    const bool visible = MAIN->Image1 && MAIN->Image1->Visible();
+    Diagnostics() << "background \"" << Edit4->Text().c_str() << "\" " << (recorded ? "recorded" : "not recorded")
+                  << ", Image1 " << (visible ? "visible" : "hidden") << std::endl;
 }
 
 // Each string is paired with the member or handler it names, so renaming a component or handler
